In the help dialog's text, paragraph 4 is handled apart from the other five. Its table entry holds a null text that must never be read, its real wording sits in separate constants, and a dedicated branch joins them. Paragraph 4 should be described in the table and assembled the same way as the rest, so that editing it is safe. The text returned for every paragraph must stay exactly the same.

Paragrafo looks up a Paragraph by number and builds its indent, but then it tests for n == 4. For that number it ignores p.text and joins kParagraph4First, a run of kParagraph4Run blanks and kParagraph4Second. The entry in kParagraphs supplies only the indent of 9 and a nullptr. The comment above the table has to warn that any change must keep that branch, so a rule about the data is enforced by control flow further down. Someone who edits paragraph 4 has to look at the table, the constants and the function together.

The cause is that Paragraph can express an indent and one text, while paragraph 4 needs two texts with blanks between them. I therefore extend the struct with two members, run and second, which default to 0 and an empty string. Entry 4 then holds its whole content, and the other entries keep their two initializers unchanged. Filling in the null text with the first half and keeping the branch for the rest would remove the null, but the paragraph would still be split between the table and the function. Writing the 106 blanks inside one long literal would remove the branch too, but a count of blanks in a literal is hard to read and easy to damage.

With the new members, one expression serves all six numbers: indent, text, run, second. Paragrafo(4) gives 9 blanks, the first half, 106 blanks and the second half with its trailing blank, both under the present lines and under the new ones. Paragrafo(1) gives 8 blanks followed by its text today. Under the new expression it gives the same, because a QString of 0 blanks and the conversion of an empty literal both add nothing. Numbers such as 0 or 7 still return an empty string, since the range check at the top stays as it is.

The comments need care, because several of them describe the arrangement that goes away. The file header mentions two constants and kParagraph4Run, and the table comment explains the null entry, so both have to be reworded. The warning that the wrap depends on kWidth and the label font is still valid, and I keep it next to the 106 in entry 4, where someone adjusting the count will see it. The comment above Paragrafo remains true as it stands, because it describes the result and not how it is built.

The existing test compares expected text with Form14::Paragrafo(n), so it is the natural guard for this work. What matters most is an exact comparison for paragraph 4, including the 106 blanks and the blank at the very end, because a slip while moving the literals would show there. One of the ordinary paragraphs should also be compared in full, to pin down that the default members append no stray blank. The signature of Paragrafo does not change, so its callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Builds a fixed-size help dialog of six plain-text paragraphs stacked above a right-aligned "Ok"
  * button that closes it. Paragrafo assembles each paragraph from kParagraphs, putting its count of
- * blanks in front; paragraph 4 is instead joined from two constants around a run of kParagraph4Run
+ * blanks in front; paragraph 4 also has a second part in its entry, set off from the first by more
  * blanks. The constructor creates one fixed-width label per paragraph, and Form_Load sizes the
  * dialog before centring it.
  */
@@ -15,10 +15,12 @@
 struct Paragraph {
     int indent;  // blanks before the first line
     const char* text;
+    int run = 0;  // blanks between text and second
+    const char* second = "";
 };
 
-// Indexed by paragraph number less one. Entry 4's text is null and is never read, because
-// Paragrafo returns before using it, so any change there must keep that branch.
+// Indexed by paragraph number less one. Only paragraph 4 has a second part; the others leave run
+// and second at their defaults, which add nothing.
 constexpr Paragraph kParagraphs[6] = {
     {8,
      "O programa de gerenciamento de autoclaves , periodicamente verifica o estado atual de "
@@ -35,7 +37,16 @@
      "sinais RS-232 para RS-485 . Nesta situação a chave no painel traseiro da unidade de "
      "controle ( ZUNO ), deve ficar na posição RS-485 e a chave FIM DE REDE , deve ficar na "
      "posição OFF ."},
-    {9, nullptr},  // built below: a run of blanks puts its last sentence on a line of its own
+    {9,
+     "Para uma rede de autoclaves funcionar , a cada controlador de autoclave deve ser "
+     "atribuido um numero de 1 a 6 . Este numero deve ser programado em cada um dos "
+     "controladores existentes , bem como os mesmos devem estar no modo Micro ( o modo normal "
+     "é Impressora ) . Para maiores detalhes , vide o manual de programação das autoclaves .",
+     // This run puts the last sentence on a line of its own. Where the wrap falls depends on
+     // kWidth and the label font, so changing either may need a new count.
+     106,
+     "No programa de gerenciamento de autoclaves , devemos atraves do menu de configuração , "
+     "programarmos para cada controlador o modelo adequado de autoclave . "},
     {9,
      "Para comandarmos o inicio de um ciclo atraves do micro , utilize a opção \"Estados\" e o "
      "botão apropriado . A autoclave só aceitará este comando se o display da mesma estiver no "
@@ -48,18 +59,6 @@
      "programada incorretamente ou com defeito , esta mensagem será exibida permanentemente ."},
 };
 
-const char* const kParagraph4First =
-    "Para uma rede de autoclaves funcionar , a cada controlador de autoclave deve ser "
-    "atribuido um numero de 1 a 6 . Este numero deve ser programado em cada um dos "
-    "controladores existentes , bem como os mesmos devem estar no modo Micro ( o modo normal "
-    "é Impressora ) . Para maiores detalhes , vide o manual de programação das autoclaves .";
-const char* const kParagraph4Second =
-    "No programa de gerenciamento de autoclaves , devemos atraves do menu de configuração , "
-    "programarmos para cada controlador o modelo adequado de autoclave . ";
-// Blanks between the two halves of paragraph 4. Where the wrap falls depends on kWidth and the
-// label font, so changing either may need a new count.
-constexpr int kParagraph4Run = 106;
-
 constexpr int kWidth = 640;  // pixels of text
 
 }  // namespace
@@ -69,11 +68,8 @@
 QString Form14::Paragrafo(int n) {
     if (n < 1 || n > 6) return {};
     const Paragraph& p = kParagraphs[n - 1];
-    const QString indent(p.indent, QLatin1Char(' '));
-    if (n == 4)
-        return indent + QString::fromUtf8(kParagraph4First) +
-               QString(kParagraph4Run, QLatin1Char(' ')) + QString::fromUtf8(kParagraph4Second);
-    return indent + QString::fromUtf8(p.text);
+    return QString(p.indent, QLatin1Char(' ')) + QString::fromUtf8(p.text) +
+           QString(p.run, QLatin1Char(' ')) + QString::fromUtf8(p.second);
 }
 
 Form14::Form14() {
